The end-to-end child can be given a drawing or a document folder and told to start, but a test cannot empty a page again, and it cannot see which input path a page holds. Please add a "clear" command that takes the same "page" value as "start", presses that page's clear button, and reports an error when the button is disabled. The reported state should carry "drawingInput", "documentInput", "drawingClear" and "documentClear", and the failure description should show both input paths. Existing commands and state keys must keep working as they do.

The child presses one of a page's two action buttons. The "start" branch in `run` picks a `TranslationPageView` from the "page" value, refuses when `startButton()` is disabled, and otherwise clicks it. The page view also offers `clearButton()`, but no command reaches it: a command named "clear" falls through to the last `else`. So a test can fill a page and run it, but it cannot go through the step a user takes between two runs in the same window.

A command alone would not be enough, because success writes nothing back and the caller has to watch the state. `collectState` reports `drawingOutput` and `documentOutput`, but neither page's input path, although `inputPathEdit()` is available on the same view. A test that clears a page would have to infer the result from the output path or the task rows. I therefore want the two input paths in the state, and the two clear buttons beside `drawingStart` and `documentStart`, so a test can wait until clearing is possible before it asks for it.

For the command, I let "start" and "clear" share one branch. They differ only in which button they take; the page lookup, the enabled check and the click are identical. A separate branch would repeat the comment about `click()` doing nothing on a disabled button, and the two copies could drift apart. The refusal text is built from the command name, so for "start" it is still "the start button is disabled", and for "clear" it becomes "the clear button is disabled".

I considered emptying the input field directly, or calling the window's `clearDrawingPage`. That method is private in `MainWindow`, and setting the field would skip whatever else the page resets. Clicking the button follows the path a user takes. If a page asks a question first, the dialog should reach the test as a modal event like any other, though I still have to check whether either page does that.

The page rule moves into a small helper, `commandPageView`, next to the other lookup functions. It keeps the present meaning: "document" selects the document page, and any other value, a missing one included, selects the drawing page. This means a misspelt page name clears the drawing page. I could make "clear" stricter, but then the same "page" value would follow two rules in one branch, and tightening "start" could break a caller that relies on the default today.

Take {"cmd":"clear","page":"document"} with "/t/docs" in the document page's input field. Under the present lines neither the start branch nor the close branch matches, so the page stays as it is, and the state holds no key that would show "/t/docs" at all. Under the new lines the document page's clear button is clicked if it is enabled. The state reports "/t/docs" as `documentInput` beforehand, and should report an empty string once the page has handled the click. With {"cmd":"start","page":"document"} and a disabled start button, both versions refuse with "the start button is disabled".

`describe` should follow, since it is what a test prints when a wait runs out. A failed wait for an empty input is hard to read from logs and modals alone, so I add one line for each input path between the modals and the drawing log. The text still goes through a single `arg` call with numbered places, now seven instead of five. A path such as "/t/100%1.dwg" is therefore printed as it stands and its "%1" is not filled in. Before the first state arrives, both paths are simply empty.

Existing readers look state values up by key, so four more keys do not disturb them. The values change only when a path or a button changes, so an idle window gains no extra traffic. A test should pin down that a drawing path shows up in `drawingInput`, that "clear" empties it while `documentInput` keeps its value, and that a disabled clear button yields the refusal. It should also check that "clear" without a page acts on the drawing page, as "start" does.

@@ -67,6 +67,15 @@
 TranslationPageView *documentPageView(MainWindow &window)
 {
     return window.documentView()->findChild<TranslationPageView *>();
+}
+
+// The page that a command's "page" value names. Any value other than "document", a missing one
+// included, means the drawing page.
+TranslationPageView *commandPageView(MainWindow &window, const QString &page)
+{
+    if (page == QLatin1String("document"))
+        return documentPageView(window);
+    return window.drawingView();
 }
 
 // One object per table row, in table order. The id comes from the user data of column 0, not from
@@ -271,9 +280,11 @@
     QStringList modalLines;
     for (const QJsonObject &modal : m_modals)
         modalLines << QString::fromUtf8(QJsonDocument(modal).toJson(QJsonDocument::Compact));
-    return QStringLiteral("errors: %1\nmodals:\n%2\ndrawing log:\n%3\ndocument log:\n%4\nstderr (tail):\n%5")
-        .arg(m_errors.join(QLatin1Char('\n')), modalLines.join(QLatin1Char('\n')), drawingLog(), documentLog(),
-             QString::fromUtf8(m_stderr.right(4000)));
+    const auto path = [this](const char *key) { return m_state.value(QLatin1String(key)).toString(); };
+    return QStringLiteral("errors: %1\nmodals:\n%2\ndrawing input: %3\ndocument input: %4\n"
+                          "drawing log:\n%5\ndocument log:\n%6\nstderr (tail):\n%7")
+        .arg(m_errors.join(QLatin1Char('\n')), modalLines.join(QLatin1Char('\n')), path("drawingInput"),
+             path("documentInput"), drawingLog(), documentLog(), QString::fromUtf8(m_stderr.right(4000)));
 }
 
 // Output arrives in chunks that need not end at a line, so the rest after the last newline waits
@@ -420,15 +431,15 @@
         drawings->click();
         if (!m_window.handleDroppedPath(text("path")))
             fail(QStringLiteral("the drop was refused"));
-    } else if (name == QLatin1String("start")) {
-        // Any page other than "document", a missing one included, means the drawing page.
-        const bool document = text("page") == QLatin1String("document");
-        TranslationPageView *view = document ? documentPageView(m_window) : m_window.drawingView();
+    } else if (name == QLatin1String("start") || name == QLatin1String("clear")) {
+        // The two action buttons of a page, each pressed by the command of its name.
+        TranslationPageView *view = commandPageView(m_window, text("page"));
+        QPushButton *button = name == QLatin1String("start") ? view->startButton() : view->clearButton();
         // click() does nothing on a disabled button, so without this check the command would fail
         // silently.
-        if (!view->startButton()->isEnabled())
-            return fail(QStringLiteral("the start button is disabled"));
-        view->startButton()->click();
+        if (!button->isEnabled())
+            return fail(QStringLiteral("the %1 button is disabled").arg(name));
+        button->click();
     } else if (name == QLatin1String("close")) {
         m_window.close();
     } else {
@@ -499,6 +510,8 @@
         {QStringLiteral("documentLog"), documents->taskPanel()->logEdit()->toPlainText()},
         {QStringLiteral("drawingTasks"), taskRows(m_window.drawingView()->taskPanel())},
         {QStringLiteral("documentTasks"), taskRows(documents->taskPanel())},
+        {QStringLiteral("drawingInput"), m_window.drawingView()->inputPathEdit()->text()},
+        {QStringLiteral("documentInput"), documents->inputPathEdit()->text()},
         {QStringLiteral("drawingOutput"), m_window.drawingView()->outputPathEdit()->text()},
         {QStringLiteral("documentOutput"), documents->outputPathEdit()->text()},
         {QStringLiteral("drawingProgress"), m_window.drawingView()->taskPanel()->overallProgress()},
@@ -508,6 +521,8 @@
         {QStringLiteral("updateCheckRunning"), m_window.isAutomaticUpdateCheckRunning()},
         {QStringLiteral("drawingStart"), buttonState(m_window.drawingView()->startButton())},
         {QStringLiteral("documentStart"), buttonState(documents->startButton())},
+        {QStringLiteral("drawingClear"), buttonState(m_window.drawingView()->clearButton())},
+        {QStringLiteral("documentClear"), buttonState(documents->clearButton())},
         {QStringLiteral("overlay"),
          QJsonObject{{QStringLiteral("visible"), overlay->isVisible()},
                      {QStringLiteral("tone"), int(report.tone)},
